The request handlers repeat the same rules by hand. Finding an account from a client's name, checking a message's length, charging an hourly limit, and storing and returning a login token are each written out in two or three places. The code that deletes an uploaded picture when the account step fails is also spread over several branches. Such copies can drift apart, and registration is hard to read with the name suggestions inside it. Give each rule one home that the handlers share. Clients must see the same statuses, texts and JSON members as today.

The handlers in question are connect, registerUser, validate, update, requestCallback and contact. Each one is understandable alone, but together they restate the same few rules. Nothing gives a wrong answer today. The cost is in maintenance: a change to one rule has to be made in two or three handlers, and no compiler error points out a copy that was missed.

The clearest case is the account lookup. connect, validate and requestCallback each declare an empty std::optional<User>, test text::isValidUsername, and only then ask store_.userByName. The purpose is that text which cannot be a username never reaches the store and looks like an unknown name. I move that into findUser, which returns nullopt for such text. Each handler keeps its own condition after the lookup, because requestCallback also refuses an unconfirmed account while the other two do not.

The message check is the second case. requestCallback and contact both call utf8Length, compare the signed result with a limit cast to long, and build the sentence "The message must be 1 to N characters". I split this in two. fitsChars answers whether text is valid UTF-8 within a limit, and messageError adds the rule against empty text and the shared sentence. The title needs only fitsChars, since an empty title is accepted and its refusal has a different text.

With a callback limit of 140, a message of 141 ASCII letters gives chars equal to 141 in the present lines, so the reply is a 400 with "The message must be 1 to 140 characters". Under the new lines fitsChars compares 141 with 140 and returns false, and messageError returns the same sentence for the same 400. A message of exactly 140 letters passes both ways. Invalid UTF-8 gives a negative length, which fitsChars tests before it casts to std::size_t, so a negative number can never turn into a huge unsigned one.

Issuing a token is written out in connect and in validate. Both create a token, store its SHA-256 hex with a device id, copy deviceUuid into the user data and build a 200 reply with four members. openSession takes over those steps, with the device id and the message as arguments. connect passes the device id of the presented token, and validate passes a new UUID, so that difference stays visible where the decision is made.

The order inside connect matters. Today the new token is stored before the presented one is deleted, so a store failure in putToken leaves the client with a token that still works. I keep this by calling openSession first, then deleteToken, and then returning the response already built. Deleting the old token inside openSession would be wrong, because validate has no old token to retire.

The picture clean-up is the part I most want to restructure. registerUser removes the new file in a catch block around createUser, and again in the branch where createUser returns no id. update has its own catch block around setAvatar. Any later step placed between writing the file and changing the account would need yet another removal, and forgetting it would leave a file that no account points at.

I considered a helper that runs a store call and removes the file on an exception. It would shorten the two catch blocks, but the branch without an id would still need its own removal. A scope guard covers the return and the exception alike. UnclaimedAvatar owns the path that storeAvatar fills in, and its destructor removes the file unless keep has been called. Both handlers call keep directly after the store call has succeeded, so a file in use is never removed by the guard.

A destructor must not let an exception escape, so the guard swallows one from AvatarFiles::remove. That is a small difference in principle: in the present branch without an id, such an exception would leave the handler. The header describes remove as ignoring paths it did not produce, and it probably does not throw for ordinary file errors, though that should still be checked. If it does throw, a leftover file is a better outcome than losing the original store error or ending the process.

Take a registration for bob with a valid picture, where another request claims the name just before createUser. Today id is empty, the file is removed, and suggest builds a 400 with "Username is already taken" and the suggestions. With the guard, nameTakenReply builds the same 400 and the file is removed as the function returns. The removal now follows the suggestion lookups instead of preceding them. If one of those lookups throws, unwinding still removes the file.

The suggestions move out of registerUser entirely. The lambda there sits between the release of a stale holder and the name check and captures everything, although it needs only the store and the username. nameVariant makes one candidate, and nameTakenReply collects up to 3 free ones in at most 60 attempts. For base alice and random bytes 0x01 and 0x07, the number is 263. Attempt 0 takes it modulo 100 and gives alice63, while attempt 21 takes it modulo 10000, adds an underscore and gives alice_263, exactly as the lambda does.

The registration limit and the callback limit have one shape: a single rule over kHourMs whose verdict is reduced to allowed or not. takeHourly expresses that. The keys, the configured limits and the points at which they are charged stay where they are, so an unknown or self-addressed callback target still costs nothing. I do not stretch the helper to limits with several rules or a minimum gap, because those callers need more than a yes or no.

All the helpers are free functions, plus one small class, in the unnamed namespace, and those that need the store, the limiter or the avatar files receive them as arguments. Making them members of Api would mean declaring them in its header, which other files include, for what is purely an implementation detail. It also keeps their dependencies plain: findUser can touch the store and nothing else. Api keeps its interface, so the server and the test harness go on calling handle and cleanup as they do now.

Tests should pin down the behaviour that this restructuring could disturb. A store whose createUser returns nullopt, and one whose createUser throws, should both leave no new avatar file, and so should a setAvatar that throws. After a successful registration or update the new file must still exist. Rotation should return the same deviceUuid with a different token, and the presented token should stop working. Message lengths at the limit and one above it, for both callback and contact, fix the shared bounds.

@@ -58,6 +58,33 @@
   return s;
 }
 
+// The account a client names, ignoring case. Text that cannot be a username never reaches the
+// store and gives nullopt, just as an unknown name does.
+std::optional<User> findUser(Store& store, const std::string& username) {
+  if (!text::isValidUsername(username)) return std::nullopt;
+  return store.userByName(username);
+}
+
+// True for valid UTF-8 of at most maxChars characters, not bytes; utf8Length is negative for text
+// that is not valid UTF-8, which fits no limit.
+bool fitsChars(const std::string& s, std::size_t maxChars) {
+  long chars = text::utf8Length(s);
+  return chars >= 0 && static_cast<std::size_t>(chars) <= maxChars;
+}
+
+// The refusal text for a message that is empty, over-long or not valid UTF-8; nullopt for a good
+// one.
+std::optional<std::string> messageError(const std::string& message, std::size_t maxChars) {
+  if (!message.empty() && fitsChars(message, maxChars)) return std::nullopt;
+  return "The message must be 1 to " + std::to_string(maxChars) + " characters";
+}
+
+// Counts one event of `key` against an hourly limit; false, with nothing counted, when the limit
+// is used up.
+bool takeHourly(RateLimiter& limits, std::string key, int limit, std::int64_t now) {
+  return limits.take({{std::move(key), kHourMs, limit}}, now).allowed();
+}
+
 HttpResponse reply(int status, const Json& body) {
   HttpResponse r;
   r.status = status;
@@ -73,6 +100,71 @@
   if (!user.avatar.empty()) data["avatar"] = user.avatar;
   return data;
 }
+
+// Issues a fresh token bound to deviceUuid and answers with it. The store gets only the token's
+// SHA-256 hex; the clear token exists in this reply alone.
+HttpResponse openSession(Store& store, const User& user, const std::string& deviceUuid, std::int64_t now,
+                         std::string_view message) {
+  std::string token = crypto::newToken();
+  store.putToken(crypto::sha256Hex(token), user.id, deviceUuid, now);
+  Json data = userData(user);
+  data["deviceUuid"] = deviceUuid;
+  return reply(200, Json{{"status", 200}, {"message", message}, {"token", token}, {"data", data}});
+}
+
+// One made-up variant of a taken name. The first 20 attempts append a number below 100, later ones
+// a number below 10000, and odd attempts add an underscore. For "alice" this could give alice7,
+// alice_42 or alice1234.
+std::string nameVariant(const std::string& base, int attempt) {
+  std::string raw = crypto::randomBytes(2);
+  int n = ((static_cast<unsigned char>(raw[0]) << 8) | static_cast<unsigned char>(raw[1])) %
+          (attempt < 20 ? 100 : 10000);
+  return (attempt % 2 ? base + "_" : base) + std::to_string(n);
+}
+
+// The answer to a registration whose name is held by another account. It makes up to 60 attempts
+// to find 3 free names; a suggestion is only free at this moment, nothing reserves it.
+HttpResponse nameTakenReply(Store& store, const std::string& username) {
+  Json names = Json::array();
+  std::string base = username.substr(0, 12);
+  for (int attempt = 0; attempt < 60 && names.size() < 3; ++attempt) {
+    std::string candidate = nameVariant(base, attempt);
+    // With the 12-character base, a form longer than 16 characters is skipped.
+    if (candidate.size() > 16 || !text::isValidUsername(candidate)) continue;
+    bool dup = std::any_of(names.begin(), names.end(), [&](const Json& j) {
+      return text::equalsIgnoreCase(j.get<std::string>(), candidate);
+    });
+    if (!dup && !store.userByName(candidate)) names.push_back(candidate);
+  }
+  return reply(400, Json{{"status", 400}, {"message", "Username is already taken"}, {"suggestions", names}});
+}
+
+// A new avatar file that no account points at yet. Unless keep is called, the file is removed when
+// the guard goes out of scope, whether the handler returns early or a store call throws.
+class UnclaimedAvatar {
+ public:
+  explicit UnclaimedAvatar(AvatarFiles& files) : files_(files) {}
+  UnclaimedAvatar(const UnclaimedAvatar&) = delete;
+  UnclaimedAvatar& operator=(const UnclaimedAvatar&) = delete;
+  ~UnclaimedAvatar() {
+    if (kept_ || path_.empty()) return;
+    try {
+      files_.remove(path_);
+    } catch (...) {
+      // A destructor must not throw: at worst a file nobody uses stays on disk.
+    }
+  }
+
+  // The public path, for storeAvatar to fill in; empty while there is no picture.
+  std::string& path() { return path_; }
+  // To be called once an account points at the file.
+  void keep() { kept_ = true; }
+
+ private:
+  AvatarFiles& files_;
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The body's userId (number or decimal text); nullopt when absent.
 std::optional<std::optional<std::int64_t>> bodyUserId(const Json& body, const char* key) {
@@ -308,22 +400,17 @@
 HttpResponse Api::connect(const HttpRequest& req, const Json& body) {
   std::string username = trim(str(body, "username"));
   if (username.empty()) return jsonReply(400, "Username is required");
-  std::optional<User> user;
-  // A name that fails isValidUsername skips the store lookup and gets the same 404 as an unknown
-  // name.
-  if (text::isValidUsername(username)) user = store_.userByName(username);
+  // A name that could never be registered gets the same 404 as an unknown name.
+  std::optional<User> user = findUser(store_, username);
   if (!user) return jsonReply(404, "User not found");
 
   // A live token of this same user rotates the session without a code. A token of another user, or
   // none, falls through to mailing a code.
   if (auto auth = authenticate(req); auth && auth->user.id == user->id) {
-    // Rotate: the presented token is retired as the new one is handed out.
-    std::string token = crypto::newToken();
-    store_.putToken(crypto::sha256Hex(token), user->id, auth->deviceUuid, clock_());
+    // Rotate: the presented token is retired only after the store holds the new one.
+    HttpResponse session = openSession(store_, *user, auth->deviceUuid, clock_(), "Session refreshed");
     store_.deleteToken(auth->tokenHash);
-    Json data = userData(*user);
-    data["deviceUuid"] = auth->deviceUuid;
-    return reply(200, Json{{"status", 200}, {"message", "Session refreshed"}, {"token", token}, {"data", data}});
+    return session;
   }
 
   // A rate-limit refusal becomes a 429 carrying the limiter's text.
@@ -341,56 +428,25 @@
   std::int64_t now = clock_();
   // Charged before the name check, so attempts that end in "already taken" still use up the
   // address's hourly registrations.
-  if (!limits_.take({{"register:address:" + req.remoteAddress, kHourMs, config_.limits.registrationsPerAddressPerHour}}, now)
-           .allowed()) {
+  if (!takeHourly(limits_, "register:address:" + req.remoteAddress, config_.limits.registrationsPerAddressPerHour, now)) {
     return jsonReply(429, "Too many registrations, please try again later");
   }
   // An unconfirmed holder older than unconfirmedTtl is deleted first, which frees its name for
   // this request.
   if (auto holder = store_.userByName(username)) releaseIfStale(*holder);
 
-  auto suggest = [&] {
-    Json names = Json::array();
-    std::string base = username.substr(0, 12);
-    // Makes up to 60 attempts to find 3 free names: the first 20 append a number below 100, later
-    // ones a number below 10000, and odd attempts add an underscore. For "alice" this could give
-    // alice7, alice_42 or alice1234. With the 12-character base, a form longer than 16 characters
-    // is skipped.
-    for (int attempt = 0; attempt < 60 && names.size() < 3; ++attempt) {
-      std::string raw = crypto::randomBytes(2);
-      int n = ((static_cast<unsigned char>(raw[0]) << 8) | static_cast<unsigned char>(raw[1])) %
-              (attempt < 20 ? 100 : 10000);
-      std::string candidate = (attempt % 2 ? base + "_" : base) + std::to_string(n);
-      if (candidate.size() > 16 || !text::isValidUsername(candidate)) continue;
-      bool dup = std::any_of(names.begin(), names.end(), [&](const Json& j) {
-        return text::equalsIgnoreCase(j.get<std::string>(), candidate);
-      });
-      // A suggestion is only free at this moment; nothing reserves it.
-      if (!dup && !store_.userByName(candidate)) names.push_back(candidate);
-    }
-    return reply(400, Json{{"status", 400}, {"message", "Username is already taken"}, {"suggestions", names}});
-  };
-  if (store_.userByName(username)) return suggest();
-
-  std::string avatar;
-  // The avatar file is written before any account row exists, so each failure path below removes
-  // it.
-  if (auto err = storeAvatar(body, avatar)) return jsonReply(400, *err);
-  std::optional<std::int64_t> id;
-  try {
-    id = store_.createUser(username, email, avatar, now);
-  } catch (...) {
-    avatars_.remove(avatar);  // no account points at it
-    throw;
-  }
-  // When createUser returns no id, the case is answered like a taken name: the file is removed and
-  // names are suggested.
-  if (!id) {
-    avatars_.remove(avatar);
-    return suggest();
-  }
+  if (store_.userByName(username)) return nameTakenReply(store_, username);
+
+  // The avatar file is written before any account row exists, so leaving before keep, by a return
+  // or an exception, removes it.
+  UnclaimedAvatar avatar(avatars_);
+  if (auto err = storeAvatar(body, avatar.path())) return jsonReply(400, *err);
+  std::optional<std::int64_t> id = store_.createUser(username, email, avatar.path(), now);
+  // When createUser returns no id, the case is answered like a taken name.
+  if (!id) return nameTakenReply(store_, username);
+  avatar.keep();
   // Built from the values just passed to createUser instead of being read back from the store.
-  User user{*id, username, email, avatar, false, now};
+  User user{*id, username, email, avatar.path(), false, now};
   log_.line("api: registered " + username);
   std::string message = "Registration successful. A validation code was sent to " + email;
   // A refused code does not undo the registration: the reply still reports success and carries the
@@ -402,8 +458,7 @@
 HttpResponse Api::validate(const HttpRequest&, const Json& body) {
   std::string username = trim(str(body, "username"));
   std::string code = trim(str(body, "code"));
-  std::optional<User> user;
-  if (text::isValidUsername(username)) user = store_.userByName(username);
+  std::optional<User> user = findUser(store_, username);
   if (!user) return jsonReply(404, "User not found");
   auto row = store_.code(user->id);
   if (!row) return jsonReply(400, "No validation code is pending. Ask for a new code.");
@@ -425,13 +480,9 @@
   // with a fresh device id.
   store_.deleteCode(user->id);
   store_.confirmUser(user->id);
-  std::string token = crypto::newToken();
-  std::string deviceUuid = crypto::newUuid();
-  store_.putToken(crypto::sha256Hex(token), user->id, deviceUuid, clock_());
+  HttpResponse session = openSession(store_, *user, crypto::newUuid(), clock_(), "Validation successful");
   log_.line("api: " + user->username + " validated");
-  Json data = userData(*user);
-  data["deviceUuid"] = deviceUuid;
-  return reply(200, Json{{"status", 200}, {"message", "Validation successful"}, {"token", token}, {"data", data}});
+  return session;
 }
 
 std::optional<std::string> Api::storeAvatar(const Json& body, std::string& publicPath) {
@@ -457,20 +508,17 @@
 }
 
 HttpResponse Api::update(const Auth& auth, const HttpRequest&, const Json& body) {
-  std::string avatar;
-  if (auto err = storeAvatar(body, avatar)) return jsonReply(400, *err);
+  UnclaimedAvatar avatar(avatars_);
+  if (auto err = storeAvatar(body, avatar.path())) return jsonReply(400, *err);
   // Only the avatar can change here, so a body without one is an error.
-  if (avatar.empty()) return jsonReply(400, "Avatar is required");
-  try {
-    store_.setAvatar(auth.user.id, avatar);
-  } catch (...) {
-    avatars_.remove(avatar);  // the account keeps its old picture
-    throw;
-  }
+  if (avatar.path().empty()) return jsonReply(400, "Avatar is required");
+  // When this throws, the new file goes and the account keeps its old picture.
+  store_.setAvatar(auth.user.id, avatar.path());
+  avatar.keep();
   // The old file is removed only after the store points at the new one.
   avatars_.remove(auth.user.avatar);
   User user = auth.user;
-  user.avatar = avatar;
+  user.avatar = avatar.path();
   return reply(200, Json{{"status", 200}, {"message", "Profile updated"}, {"data", userData(user)}});
 }
 
@@ -487,22 +535,15 @@
   std::string recipient = trim(str(body, "recipientUsername"));
   std::string title = str(body, "title");
   std::string message = trim(str(body, "body"));
-  // utf8Length is negative for text that is not valid UTF-8, which is refused like an over-long
-  // message; the limit counts characters, not bytes.
-  long chars = text::utf8Length(message);
-  if (message.empty() || chars < 0 || chars > static_cast<long>(config_.limits.maxCallbackBodyChars)) {
-    return jsonReply(400, "The message must be 1 to " + std::to_string(config_.limits.maxCallbackBodyChars) + " characters");
-  }
-  long titleChars = text::utf8Length(title);
-  if (titleChars < 0 || titleChars > static_cast<long>(kMaxTitleChars)) return jsonReply(400, "The title is too long");
-  std::optional<User> target;
-  if (text::isValidUsername(recipient)) target = store_.userByName(recipient);
+  if (auto err = messageError(message, config_.limits.maxCallbackBodyChars)) return jsonReply(400, *err);
+  if (!fitsChars(title, kMaxTitleChars)) return jsonReply(400, "The title is too long");
+  // An unconfirmed recipient is answered like an unknown one.
+  std::optional<User> target = findUser(store_, recipient);
   if (!target || !target->confirmed) return jsonReply(404, "User not found");
   if (target->id == auth.user.id) return jsonReply(400, "You cannot ask yourself for a callback");
   // Charged only after the recipient checks pass, so an unknown or self-addressed target costs
   // nothing.
-  if (!limits_.take({{"callback:user:" + accountKey(auth.user), kHourMs, config_.limits.callbacksPerUserPerHour}}, clock_())
-           .allowed()) {
+  if (!takeHourly(limits_, "callback:user:" + accountKey(auth.user), config_.limits.callbacksPerUserPerHour, clock_())) {
     return jsonReply(429, "Too many callback requests, please try again later");
   }
   Json payload{{"type", "call"}, {"username", auth.user.username}};
@@ -518,11 +559,8 @@
 
 HttpResponse Api::contact(const Auth& auth, const HttpRequest&, const Json& body) {
   std::string message = trim(str(body, "message"));
-  long chars = text::utf8Length(message);
   // Counted in UTF-8 characters after trimming; whitespace alone counts as empty.
-  if (message.empty() || chars < 0 || chars > static_cast<long>(kMaxContactChars)) {
-    return jsonReply(400, "The message must be 1 to " + std::to_string(kMaxContactChars) + " characters");
-  }
+  if (auto err = messageError(message, kMaxContactChars)) return jsonReply(400, *err);
   store_.addContactMessage(auth.user.id, message, clock_());
   return jsonReply(200, "Message received");
 }
